EqualsIgnoreAsciiCase, CompareIgnoreAsciiCase and FoldedAscii run every text through AsciiToLower one byte at a time. The file list orders and de-duplicates paths with the first two, and planning folds output names with the third. Paths in one folder share a long prefix, so most of that work goes into bytes that are already identical. Please make these three functions handle long texts in larger steps. Their results must stay exactly as they are for any bytes, including those from 0x80 up, for any length, and on machines of either byte order.

The three case-insensitive helpers share one cost model today. EqualsIgnoreAsciiCase and CompareIgnoreAsciiCase both loop over an index and call AsciiToLower on a[i] and on b[i], and FoldedAscii calls it on each character of its copy. AsciiToLower tests two bounds, so every pair of bytes costs two calls and up to four range checks before the actual comparison happens.

That is fine for an extension such as "tif", but these functions also work on whole paths. The file list sorts with CompareIgnoreAsciiCase and drops duplicates with EqualsIgnoreAsciiCase, and a sort makes many comparisons per entry. Neighbours in a sorted list probably come from the same folder, so the loop spends most of its steps confirming that two identical prefixes are identical.

The fix I prefer is to work on eight bytes at once in a uint64_t and to keep the byte loop only for what is left. Two words that are equal as they stand need no folding at all, which is the common case inside a shared folder prefix. When they differ, both are folded and compared again, and only a real difference sends the code back to single bytes.

A 256-entry lookup table in place of the two range checks would be a smaller change. It removes branches, but it still visits every byte of the prefix and does nothing special for identical text. Calling a library routine such as strncasecmp is less attractive, because it depends on the locale and stops at a zero byte, whereas these functions take a std::string_view and fold ASCII only.

The folding of a word has to match AsciiToLower exactly, so I derive it from the same two bounds. With the top bit of each byte masked off, adding 0x3F sets that bit when the byte is at least 'A', and adding 0x25 sets it when the byte is past 'Z'. The largest masked byte is 0x7F, and 0x7F plus 0x3F is 0xBE, so no sum carries into the neighbouring byte.

A byte is an upper-case letter when the first sum has its top bit set and the second does not. Shifting that marker right by two turns 0x80 into 0x20, which is the distance between 'A' and 'a'. The letters from 0x41 to 0x5A all have the 0x20 bit clear, so a bitwise OR is enough to fold them.

Bytes from 0x80 up need separate care. The byte 0xC1 looks like 'A' once its top bit is masked off, and folding it would damage UTF-8 names. The marker is therefore also combined with the inverse of the original word, which clears it for any byte whose top bit was set. AsciiToLower leaves such bytes alone whether char is signed or unsigned, so the two rules agree.

CompareIgnoreAsciiCase adds a trap of its own. Comparing two folded words with less-than would give the right order on a big-endian machine and the wrong one on a little-endian machine, where the first character sits in the lowest byte. I avoid that by using words only to ask whether eight bytes match. The order still comes from the two unsigned bytes at the first difference, as it does now.

That suggests one shared internal function, FirstFoldedDifference, which returns the index of the first differing byte, or the shorter length if there is none. Equality then means that this index reaches a.size() once the sizes are known to match. The comparison checks whether the index lies inside both texts and, if it does not, falls through to the existing length rule.

Take "photos/2024/IMG_0001.tif" and "photos/2024/img_0002.tif", each 24 bytes long. The present comparison folds twenty pairs of bytes, finds '1' against '2' at index 19 and returns -1. With words, the first eight bytes are equal as they stand, the next eight are equal after folding, and the third group differs. The byte loop then starts at index 16, stops at 19, and the same two bytes give -1.

FoldedAscii is simpler, since it needs no comparison. For "Scan_[A]_0012.TIF", which has 17 bytes, the present loop makes 17 calls and returns "scan_[a]_0012.tif". The new version folds two words in place and passes the final 'F' through AsciiToLower, with the same result. The brackets are useful here, because '[' directly follows 'Z' and an inexact upper bound would alter it.

Memory access must stay strictly inside the texts. A std::string_view need not be terminated and may start at any address, so each word is read with std::memcpy, and only while at least eight bytes remain. Texts shorter than eight bytes never enter the word loop, and an empty view reads nothing, even if its data pointer is null. The only new include is <cstring>.

The public signatures stay as they are, and the new functions live in an unnamed namespace, so callers need no change. AsciiToLower remains the definition of the rule, with a remark that the word version must follow it. Since that version can be evaluated at compile time, I can have the compiler check both letter ranges with their neighbours '@', '[', '`' and '{', and also a word made only of high bytes.

A unit test should pin the agreement between the two paths rather than speed. It should compare texts of every length from 0 to about 20 with a single difference placed at each position, so that the difference falls in a full word, on its edge and in the tail. It should also run all 256 byte values through FoldedAscii inside an eight-byte text and expect what AsciiToLower gives for each. I have no measurements, so the gain on a real list still has to be checked.

@@ -3,9 +3,49 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace korvale {
+
+namespace {
+
+// Case folding takes eight bytes at a time, because paths in one folder share a long prefix; the
+// byte-wise loops only finish what does not fill a word.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// Multiplied by a byte value, this puts the value into every byte of a word.
+constexpr uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+// memcpy is used because a text may start at any address.
+uint64_t LoadWord(const char* from) {
+    uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+void StoreWord(char* to, uint64_t word) {
+    std::memcpy(to, &word, sizeof word);
+}
+
+// AsciiToLower for each of the eight bytes, whatever the byte order of the machine.
+constexpr uint64_t FoldWord(uint64_t word) {
+    // Without their high bits the bytes are at most 0x7F, so neither sum carries into the next
+    // byte. A sum's high bit tells that the byte is at least 'A', or that it is past 'Z'.
+    const uint64_t low = word & ~kHighBits;
+    const uint64_t fromA = low + kEachByte * (0x80 - 'A');
+    const uint64_t pastZ = low + kEachByte * (0x7F - 'Z');
+    // ~word leaves out the bytes from 0x80 up: 0xC1 is not an 'A'.
+    const uint64_t upper = fromA & ~pastZ & ~word & kHighBits;
+    // 0x80 >> 2 is 0x20, the bit that turns 'A' into 'a'; it is clear in every upper-case letter.
+    return word | (upper >> 2);
+}
+
+// "@AZ[`az{" holds the ends of both letter ranges and their neighbours.
+static_assert(FoldWord(0x40415A5B60617A7BULL) == 0x40617A5B60617A7BULL);
+static_assert(FoldWord(0xC1DA80FFC1DA80FFULL) == 0xC1DA80FFC1DA80FFULL);
+
+}  // namespace
 
 // The text is tried in a 256-byte stack buffer first; vsnprintf returns the length it needed
 // without the terminating zero, so one call settles whether a second pass is needed.
@@ -70,32 +110,53 @@
     return parsed;
 }
 
+// The one definition of the folding rule; FoldWord must give the same for every byte.
 char AsciiToLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+namespace {
+
+// The index of the first byte that differs after folding, or the shorter length when there is
+// none: "abc" against "ABD" gives 2, "ab" against "ABC" gives 2 as well.
+size_t FirstFoldedDifference(std::string_view a, std::string_view b) {
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    size_t i = 0;
+    while (n - i >= kWordBytes) {
+        const uint64_t wordA = LoadWord(a.data() + i);
+        const uint64_t wordB = LoadWord(b.data() + i);
+        // Words that are equal as they stand, the usual case in a shared prefix, need no folding.
+        if (wordA != wordB && FoldWord(wordA) != FoldWord(wordB)) {
+            break;
+        }
+        i += kWordBytes;
+    }
+    // Finds the place inside a differing word, or walks the last bytes when no full word is left.
+    while (i < n && AsciiToLower(a[i]) == AsciiToLower(b[i])) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (AsciiToLower(a[i]) != AsciiToLower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return FirstFoldedDifference(a, b) == a.size();
 }
 
 // "abc" against "ABD" gives -1 at the third letter; "ab" against "abc" gives -1 because the
 // shorter text comes first when all shared bytes match.
 int CompareIgnoreAsciiCase(std::string_view a, std::string_view b) {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
+    // The order comes from the two bytes at the first difference, not from whole words, whose
+    // order would depend on the byte order of the machine.
+    const size_t i = FirstFoldedDifference(a, b);
+    if (i < a.size() && i < b.size()) {
         const auto ca = static_cast<unsigned char>(AsciiToLower(a[i]));
         const auto cb = static_cast<unsigned char>(AsciiToLower(b[i]));
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
-        }
+        return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size()) {
         return 0;
@@ -116,8 +177,14 @@
 
 std::string FoldedAscii(std::string_view text) {
     std::string folded(text);
-    for (char& c : folded) {
-        c = AsciiToLower(c);
+    char* const bytes = folded.data();
+    size_t i = 0;
+    for (; folded.size() - i >= kWordBytes; i += kWordBytes) {
+        StoreWord(bytes + i, FoldWord(LoadWord(bytes + i)));
+    }
+    // At most seven bytes are left here.
+    for (; i < folded.size(); ++i) {
+        bytes[i] = AsciiToLower(bytes[i]);
     }
     return folded;
 }
